The dry-run output tests cover only default printing. Nothing checks that results are also dropped when an output option has installed a shaper, including the note about a written file. Cover that case, so a dry run cannot start leaking results through an output option unnoticed.

The test that ends just above the guard's death test compares captured text, and its last expectation, "[\n  1\n]\n", is the default two-blank layout. That says nothing about a run with an output option, where `json::Output` hands each result to a `json::Shaper` instead. `print`, `printBytes`, `fileWritten` and the two steps of `pieces` each check `discarding()` on their own before they look at the shaper, so any one of them could lose that order without the captured text changing.

I want a shaper that makes a leak visible in the return value. `RefusingShaper` answers every call with `fail`, so a result that reaches it turns the caller's success into an error. The alternative is a shaper that records what it receives, in the manner of `Recorder`. That needs storage and a second comparison at the end, whereas a refusal fails on the very line that leaked. It needs no capture of stdout either.

`printBytes` is the special case. With a shaper installed it normally refuses bytes that are not JSON, without calling the shaper at all. While discarding it has to succeed, because a dry run should not fail over output it drops anyway. A comment in the test says so. The list needs both `add` and `finish`, since they lead to different shaper methods, `element` and `endList`.

All those successes would also appear if the shaper were never installed, so the test has to rule that out. While discarding, `print` of {"a":1} succeeds. After `setDiscarding(false)`, `print` of [1] reaches `value` and comes back as an error, which shows that the shaper was in place and that discarding alone kept it out. If `fileWritten` asked the shaper first, "a.pdf" would come back as the error "file" and its expectation would fail; today no expectation here would notice. The program's behaviour stays as it is, and only test coverage grows.

@@ -31,6 +31,15 @@
         return reply;
     }
     std::vector<std::string> calls;
+};
+
+// Refuses whatever it is handed, so a result that reaches it comes back as a failure.
+class RefusingShaper final : public json::Shaper {
+public:
+    Result<void> value(std::string_view) override { return fail("value"); }
+    Result<void> element(std::string_view) override { return fail("element"); }
+    Result<void> endList() override { return fail("endList"); }
+    Result<void> file(std::string_view) override { return fail("file"); }
 };
 
 // A file in a fresh folder, removed with it.
@@ -187,6 +196,23 @@
     EXPECT_EQ(released.out, "[\n  1\n]\n");
 }
 
+TEST(DryRunOutput, ADiscardingOutputHandsItsShaperNothingUntilReleased) {
+    RefusingShaper shaper;
+    json::Output output;
+    output.setShaper(&shaper);
+    output.setDiscarding(true);
+    EXPECT_TRUE(output.print(json::ReceivedValue{R"({"a":1})"}).has_value());
+    // Bytes that are not JSON are refused with a shaper, but not when they are dropped anyway.
+    EXPECT_TRUE(output.printBytes("raw").has_value());
+    EXPECT_TRUE(output.fileWritten("a.pdf").has_value());
+    auto pieces = output.pieces<json::ReceivedValue>();
+    EXPECT_TRUE(pieces.add({json::ReceivedValue{"1"}}).has_value());
+    EXPECT_TRUE(pieces.finish().has_value());
+    // The refusal after the release shows that the shaper was installed all along.
+    output.setDiscarding(false);
+    EXPECT_FALSE(output.print(json::ReceivedValue{"[1]"}).has_value());
+}
+
 TEST(ReadOnlyTransportDeathTest, AWriteFromACommandNotDeclaredWritingAborts) {
     Recorder inner;
     ReadOnlyTransport guard(inner, "zem unit ls");
